The paired scaling benchmark compares 60v160 with 15v40 for the growing line-up only, so its ratio mixes the effect of more units with that of stronger unit kinds. Offer the same paired comparison for the same-mix line-up, at 30v80 and at 60v160, and leave the existing benchmark's name alone. Paired results should also report the power of the live unit count that the frame cost grows with, so that different sizes can be compared directly. For that, the live-unit ratio has to compare averages per frame, as the cost ratio does, not totals over each fight.

BM_FightScalingRatio runs a 15v40 fight and a 60v160 fight back to back in each iteration and divides their costs per frame. The pairing is there because the host's speed drifts, so two sizes measured in separate runs meet different conditions. Both calls to RunFight pass &GrowingLineUp, however, so this protection exists for one line-up and one larger size only.

That limits what the ratio can say. The growing line-up probably brings in stronger kinds as the fight gets larger, so a ratio above the live-unit ratio may come from the extra units or from costlier ones. The same-mix line-up, SameMixLineUp, should repeat the 15v40 kinds and so isolate the count, but this paired benchmark never uses it. Anyone who wants the effect of the count alone has to divide figures from separate runs, which is exactly what the comment above the benchmark warns about.

I move the measurement into a helper, FightRatio, which takes the larger fight's heroes and enemies and the line-up function. BM_FightScalingRatio becomes a call with 60, 160 and &GrowingLineUp, so it keeps its name, its fights and its minimum time. BM_FightScalingRatioSameMix passes the sizes from its arguments and &SameMixLineUp. Copying the whole body for the second line-up would also work, but the two copies could drift apart, and their counters are only useful side by side if they are computed identically.

I register the same-mix version at 30v80 and at 60v160, because two steps from the same base show whether the growth steepens with size. I do not give the existing benchmark arguments for the same purpose: the benchmark library appends arguments to the reported name, so a filter or a saved comparison that uses the exact present name would stop matching.

With two sizes, the raw ratio is no longer enough. A cost ratio of 2.6 at twice the live units and one of 6 at four times the live units are hard to compare by eye. The logarithm of the cost ratio divided by the logarithm of the live-unit ratio puts both on one scale: about 1.38 for the first and about 1.29 for the second. A linear cost gives 1 and a quadratic one gives 2. I report this as growth_exponent, computed from the median cost ratio, because the median is less sensitive than the lowest ratio to a single disturbed iteration.

The exponent depends on live_unit_ratio, and there is a mismatch in how that is computed today. The costs s and b are divided by each fight's frame count, but unitRatio divides the raw unitFrames totals. The two agree when both fights run for the same number of frames. They part as soon as one fight ends before the limit of 600. Suppose the small fight has 24000 unit frames over 600 frames and the large one has 60000 over 500. The present expression gives 2.5, although the averages are 40 and 120 live units, a ratio of 3.

I therefore put both means on FightRun, as SecondsPerFrame and UnitsPerFrame, and build both ratios from them. In the example above live_unit_ratio becomes 3. When both fights reach 600 frames, the frame counts cancel and the value stays the same, apart from possible rounding in the last digits. The existing benchmark reports the corrected ratio too, which matters if its larger fight ever finishes early. The means divide by the frame count without a guard, as the present cost expressions do. That is safe here, because the always predicate never stops a fight before its first step.

The exponent has its own edge case. The logarithm of a live-unit ratio of 1 is zero, and with no iterations unitRatio keeps its initial 0. I report an exponent only when unitRatio is above 1, and 0 otherwise. That one condition also covers an empty ratios vector, since unitRatio is only assigned in an iteration that adds a ratio. A cost ratio below 1 is still valid and gives a negative exponent.

The exponent describes the whole frame, not a single algorithm. Work that does not depend on the unit count pulls it below 1 at small sizes, so a figure slightly under 1 does not mean that each unit gets cheaper in itself. It is a growth rate between two measured sizes, and the comment next to the counter says no more than what 1 and 2 stand for. The std::log calls need the cmath header.

A check should confirm that BM_FightScalingRatio still appears under that exact name, and that the same-mix benchmark appears once for each of its two sizes. In every result, growth_exponent should equal the logarithm of ratio_median over that of live_unit_ratio. Each same-mix size asks for at least 5 seconds of measured time, as the existing benchmark does, so an unfiltered run takes noticeably longer. I accept that, because a median over very few pairs would bring back the noise that the pairing is meant to remove.

@@ -1,9 +1,11 @@
 // Seeded fights headless at 60 frames a second: what a frame costs over the first ten seconds of
 // fights from 5 against 8 to 60 against 160 (a wider board past 15 heroes), so the growth shows in
-// one run, and over the crowded opening. The reported time is the frames' own (manual time).
+// one run, and over the crowded opening; also how many times a 15v40 frame's cost a larger fight's is.
+// The reported time is the frames' own (manual time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,12 @@
     bench::FrameClock clock;
     int64_t unitFrames = 0;
     int standing = 0;
+
+    // Means over the frames of a run that stepped at least one.
+    double SecondsPerFrame() const { return clock.totalSeconds() / static_cast<double>(clock.frames()); }
+    double UnitsPerFrame() const {
+        return static_cast<double>(unitFrames) / static_cast<double>(clock.frames());
+    }
 };
 
 template <class KeepGoing>
@@ -131,33 +139,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// 60v160 against 15v40, the two fights run one right after the other in each iteration: on a host
+// A larger fight against 15v40, the two run one right after the other in each iteration: on a host
 // whose speed drifts from second to second (other tenants sharing its caches), separate runs of
 // the two sizes meet different conditions, and their ratio swings with them. Reports the median
-// and the lowest of the iterations' ratios of the frame cost, and of the live units.
-void BM_FightScalingRatio(benchmark::State& state) {
+// and the lowest of the iterations' ratios of the frame cost, the ratio of the live units, and the
+// growth of the one with the other.
+void FightRatio(benchmark::State& state, int heroes, int enemies, LineUpFor lineUp) {
     auto always = [](int, int) { return true; };
     std::vector<double> ratios;
     double smallSum = 0, bigSum = 0, unitRatio = 0;
     for (auto _ : state) {
-        const FightRun small = RunFight(15, 40, 600, always, &GrowingLineUp);
-        const FightRun big = RunFight(60, 160, 600, always, &GrowingLineUp);
-        const double s = small.clock.totalSeconds() / static_cast<double>(small.clock.frames());
-        const double b = big.clock.totalSeconds() / static_cast<double>(big.clock.frames());
+        const FightRun small = RunFight(15, 40, 600, always, lineUp);
+        const FightRun big = RunFight(heroes, enemies, 600, always, lineUp);
+        const double s = small.SecondsPerFrame();
+        const double b = big.SecondsPerFrame();
         ratios.push_back(b / s);
         smallSum += s;
         bigSum += b;
-        unitRatio = static_cast<double>(big.unitFrames) / static_cast<double>(small.unitFrames);
+        // Per frame like the cost, so a fight that ends early still compares.
+        unitRatio = big.UnitsPerFrame() / small.UnitsPerFrame();
         state.SetIterationTime(small.clock.totalSeconds() + big.clock.totalSeconds());
     }
     std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(ratios.size());
-    state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = median;
     state.counters["ratio_lowest"] = ratios.empty() ? 0.0 : ratios.front();
     state.counters["small_us_per_frame"] = ratios.empty() ? 0.0 : smallSum * 1e6 / n;
     state.counters["big_us_per_frame"] = ratios.empty() ? 0.0 : bigSum * 1e6 / n;
     // What a cost linear in the units alive would give.
     state.counters["live_unit_ratio"] = unitRatio;
+    // The power of the units alive that the median cost grows with: 1 when linear, 2 when quadratic.
+    // Unlike the ratios it compares across sizes.
+    state.counters["growth_exponent"] = unitRatio > 1.0 ? std::log(median) / std::log(unitRatio) : 0.0;
+}
+
+// The same kinds at every size: the growth with the count alone, in two steps from 15v40.
+void BM_FightScalingRatioSameMix(benchmark::State& state) {
+    FightRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &SameMixLineUp);
+}
+BENCHMARK(BM_FightScalingRatioSameMix)
+    ->Args({30, 80})
+    ->Args({60, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5.0);
+
+// The growing line-up, 60v160 against 15v40: more units and stronger kinds together.
+void BM_FightScalingRatio(benchmark::State& state) {
+    FightRatio(state, 60, 160, &GrowingLineUp);
 }
 BENCHMARK(BM_FightScalingRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
